Numbers and amounts are recognised only in a narrow set of notations. "1.234,56 €", "12 345,67", "EUR 1.250" and "12,5 %" are all refused as numbers, although they are everyday ways to write one. Clips like these should land in the number group: digits grouped by dots, by plain, no-break or thin spaces, or by either apostrophe; a decimal comma of any length after such grouping; common upper-case currency codes set off by a space; and a space before the percent or currency sign. Texts grouped as phones today must stay phones, and dotted addresses must not become numbers.

`isNumber()` walks one index `i` through the text and accepts the text if `i` ends at its end. What it accepts on the way is mostly the English notation, plus the straight apostrophe as a group separator and a short decimal comma. The grouping branch starts only on `,` or `'`, so a dot after the leading digits is always a decimal point, and a space is only ever the gap before or after a currency sign.

"1.234,56 €" shows the effect. The text has ten characters. The leading run is "1", the grouping branch is skipped because the next character is a dot, and the decimal branch reads "234". That leaves `i` at 5, on the comma. No trailing mark matches there, so the final comparison of 5 with 10 fails and the amount is not a number.

"12 345,67" fails even earlier. After "12" the index is 2 and the next character is a space. The trailing check wants a currency sign after that space but finds "3", so `i` stays at 2 in a text of nine characters. "EUR 1.250" never gets started, because `isCurrency()` knows only characters of the Unicode currency category and the letter E is not one of them. "12,5 %" fails because a percent must touch the digits.

The cause is the same in each case: the set of separators and units is written into the conditions of one long function. I could add more alternatives to those conditions, but the grouping, the decimal mark and the trailing unit depend on each other. A dot may be a decimal mark after comma grouping, for example, yet not after dot grouping. I prefer to give each of these parts its own small function and let `isNumber()` read as a sequence of steps.

`consumeGroups()` takes over the grouping loop. Its rule for one group stays as strict as it is now: exactly three digits, with no fourth after them, and the same separator throughout. It returns the separator that really grouped something, or a null `QChar`, and it leaves `i` after the last good group. "1,23" therefore still stops at the comma and goes on to be read as a decimal.

`consumeFraction()` uses that separator. A mark that has already grouped digits cannot also start the decimals, so "1.234.56" leaves ".56" unread and is rejected. A comma after any other grouping can only be a decimal comma, so the number of digits behind it no longer matters there. Without grouping, the limit of one or two digits remains, because "1,2345" looks more like a list or a mistyped grouping.

With these two steps, "1.234,56 €" is read as follows. The dot groups "234" and moves `i` to 5, the comma and "56" move it to 8, and the trailing step takes the space and the sign, which brings it to 10. The text is now a number. "12 345,67" goes from 2 to 6 through the group and to 9 through the decimals, which is its full length.

A plain "1.234" is a number today through the decimal branch, and it becomes one through the grouping branch. The function returns only a bool, so the changed reading has no effect on the result. "1.2345" fails the group rule because of its fourth digit and falls back to a decimal point, as before. ".5" still passes, since digits after the mark are enough, while a text with no digits on either side still returns false.

Dot grouping brings one real danger. "192.168.100.200" consists of four groups of three digits, so the new loop would accept all of it. Today the number test stops after "192.168", and the phone test turns the address away through `looksLikeDateOrAddress()`. I call the same helper at the start of `isNumber()`. This cannot take away a number that is accepted today, because the three-part and four-part dotted shapes need at least two dots and the present code reads only one, and the dashed date shape contains dashes that the number test never reads between digits.

The other overlap is with phones. "612 345 678" may be a grouped number or a phone number, and nothing in the text settles it. `detect()` tests phones before numbers and I leave that order alone, so whatever is a phone today stays one. This includes "12 345.67" with a plain space, which has seven digits and a space as separator. Swapping the two tests would gain a few large numbers and lose many real phone numbers, which seems the worse trade. A currency, a leading minus or a decimal comma already makes the phone test fail, and those texts now reach a number test that understands them. I note the reason beside both tests and in the file's opening comment.

Currency codes need more care than signs, because they are made of ordinary letters. Accepting any three capitals would turn "12 ABC" into an amount, so I use a short list of common ISO codes that hardly occur as words. A code must also be separated from the number by a space. "EUR 5" and "5 EUR" pass, whereas "EUR-5" stays out because it could be an identifier. Currency signs keep their optional space on either side.

The space itself is the last detail. Typeset prices often contain a no-break, thin or narrow no-break space, both between groups and before the sign, and the present code compares with the plain space only. One predicate, `isNumberSpace()`, covers these four characters and serves the leading currency, the groups and the trailing unit. The typographic apostrophe joins the straight one for the same reason.

For callers the signature and the `Detection` values stay as they are: a number still carries no detail. What they notice is that such clips arrive with `ClipGroup::number`, and that group counts as code-like, so their text is set monospaced. The capture pipeline classifies the payload text as it comes in, so clips that are already stored probably keep their old group, which I consider acceptable.

A test should pin "1.234,56 €", "12 345,67", "EUR 1.250", "1'234,567" and "12,5 %" as numbers, along with a no-break-space variant of one of them. It should also hold the boundaries: "192.168.100.200", "1.234.56", "EUR-5" and "12 apples" are not numbers, and "612 345 678" remains a phone. "1,234.56", "12,50 €", "-$ 5" and "3.14159265" belong there too, since they pass today and now run through the rewritten steps.

@@ -2,7 +2,9 @@
  * Classifies a trimmed clip into one group by trying detectors in a fixed order and returning the
  * first that fits: secret tokens, colour notations, email, link, phone, number, then source code.
  * The order matters where tests overlap, e.g. "+1234567" passes both the phone and the number test
- * and is taken as a phone. The detail comes from SecretMasker's kind, the colour notation name or
+ * and is taken as a phone. Seven to fifteen digits grouped by plain spaces, e.g. "1 234 567", are a
+ * phone as well, since both are written that way; a currency, a leading minus or a decimal comma
+ * makes them a number. The detail comes from SecretMasker's kind, the colour notation name or
  * the code language; the other groups carry none. Text that fits nothing gets a default Detection.
  */
 #include "ContentDetector.h"
@@ -104,7 +106,8 @@
     return groups;
 }
 
-// Dates and addresses are made of the same characters as phone numbers.
+// Dates and addresses are made of the same characters as phone numbers, and an address such as
+// "192.168.100.200" also has the shape of a number grouped by dots.
 bool looksLikeDateOrAddress(QStringView text)
 {
     const auto dashed = groupsSeparatedBy(text, u'-');
@@ -166,11 +169,42 @@
     // One dot alone is a decimal number ("3.14159265").
     const bool separated = otherSeparator || dots >= 2;
     // Without a leading '+', a separator is required, so a bare run of ten digits is not a phone;
-    // date and dotted-quad shapes are then excluded.
+    // date and dotted-quad shapes are then excluded. Groups of three digits, e.g. "612 345 678", are
+    // accepted: many phone numbers are written so, and nothing in the text tells the two apart.
     return (first == u'+' || separated) && !looksLikeDateOrAddress(text);
 }
 
+// Common ISO 4217 codes that may stand beside an amount in place of a currency sign, upper-case
+// only. The list is kept to codes that hardly occur as words.
+constexpr qsizetype currencyCodeLength = 3;
+constexpr QStringView currencyCodes[] = {
+    u"AUD", u"BRL", u"CAD", u"CHF", u"CNY", u"CZK", u"DKK", u"EUR", u"GBP", u"HKD",
+    u"HUF", u"ILS", u"INR", u"ISK", u"JPY", u"KRW", u"MXN", u"NOK", u"NZD", u"PLN",
+    u"RON", u"RUB", u"SEK", u"SGD", u"THB", u"UAH", u"USD", u"ZAR",
+};
+
 bool isCurrency(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+bool isCurrencyCode(QStringView word)
+{
+    for (QStringView code : currencyCodes) {
+        if (word == code)
+            return true;
+    }
+    return false;
+}
+
+// The spaces used inside numbers: plain, no-break, thin and narrow no-break.
+bool isNumberSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Marks that may stand between groups of three digits; U+2019 is the typographic apostrophe.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'.' || c == u'\'' || c == u'\u2019' || isNumberSpace(c);
+}
 
 // Advances i over ASCII digits, at most max of them when max >= 0, and returns whether any were
 // read, leaving i at the first unread character.
@@ -182,16 +216,79 @@
     return i > start;
 }
 
+// Advances i over the digit groups after a leading run, as in "1,234,567", "1.234.567",
+// "1'234'567" or "1 234 567", and returns their separator, or a null QChar when there is no group.
+QChar consumeGroups(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || !isGroupSeparator(text[i]))
+        return {};
+    const QChar separator = text[i];
+    QChar grouping;
+    while (i < text.size() && text[i] == separator) {
+        qsizetype end = i + 1;
+        // A group must be exactly three digits with no fourth after it; the loop stops at the
+        // first bad group and i stays after the last good one, so "1,23" leaves i at the comma
+        // and is read as a decimal comma.
+        if (!consumeDigits(text, end, 3) || end - i != 4 || (end < text.size() && isAsciiDigit(text[end])))
+            break;
+        i = end;
+        grouping = separator;
+    }
+    return grouping;
+}
+
+// Advances i over a decimal point or comma and its digits, if one stands there. Returns false when
+// the digits after the mark are missing or do not fit it.
+bool consumeFraction(QStringView text, qsizetype &i, QChar grouping)
+{
+    if (i >= text.size() || (text[i] != u'.' && text[i] != u','))
+        return true;
+    // The mark that groups the digits cannot start the decimals too; it is left unread, which
+    // makes the caller reject texts like "1.234.56".
+    if (text[i] == grouping)
+        return true;
+    const bool comma = text[i] == u',';
+    const qsizetype start = ++i;
+    if (!consumeDigits(text, i))
+        return false;
+    // Without grouping, a decimal comma ("12,50 €") has one or two digits. After another grouping
+    // mark the comma can only be a decimal one, so "1.234,567" may have any number of them.
+    return !comma || !grouping.isNull() || i - start <= 2;
+}
+
+// Advances i over at most one trailing mark: a percent or a currency sign, each with an optional
+// space before it, or a currency code, which needs the space.
+void skipTrailingUnit(QStringView text, qsizetype &i)
+{
+    qsizetype unit = i;
+    const bool spaced = unit < text.size() && isNumberSpace(text[unit]);
+    if (spaced)
+        ++unit;
+    if (unit >= text.size())
+        return;
+    if (text[unit] == u'%' || isCurrency(text[unit]))
+        i = unit + 1;
+    else if (spaced && isCurrencyCode(text.mid(unit, currencyCodeLength)))
+        i = unit + currencyCodeLength;
+}
+
 bool isNumber(QStringView text)
 {
+    // An address like "192.168.100.200" would otherwise pass as digits grouped by dots.
+    if (looksLikeDateOrAddress(text))
+        return false;
     qsizetype i = 0;
     // A currency sign may stand before or after the sign, with one optional space, so "$-5" and
-    // "-$ 5" both pass.
+    // "-$ 5" both pass. A currency code needs the space: "EUR 5" passes, but "EUR-5" may be an
+    // identifier and does not.
     auto skipCurrency = [&] {
         if (i < text.size() && isCurrency(text[i])) {
             ++i;
-            if (i < text.size() && text[i] == u' ')
+            if (i < text.size() && isNumberSpace(text[i]))
                 ++i;
+        } else if (i + currencyCodeLength < text.size() && isNumberSpace(text[i + currencyCodeLength])
+                   && isCurrencyCode(text.mid(i, currencyCodeLength))) {
+            i += currencyCodeLength + 1;
         }
     };
     skipCurrency();
@@ -201,36 +298,15 @@
     const qsizetype integerStart = i;
     bool integer = consumeDigits(text, i);
     QChar grouping;
-    // Grouping is tried only after one to three leading digits with a separator that is not the
-    // last character.
-    if (integer && i - integerStart <= 3 && i + 1 < text.size() && (text[i] == u',' || text[i] == u'\'')) {
-        // 1,234,567 or 1'234'567: every group after the first has exactly three digits.
-        const QChar separator = text[i];
-        qsizetype j = i;
-        while (j + 3 < text.size() + 0 && text[j] == separator) {
-            qsizetype k = j + 1;
-            // A group must be exactly three digits with no fourth after it; the loop stops at the
-            // first bad group and i stays after the last good one, so "1,23" leaves i at the comma
-            // and is read as a decimal comma.
-            if (!consumeDigits(text, k, 3) || k - j != 4 || (k < text.size() && isAsciiDigit(text[k])))
-                break;
-            j = k;
-            grouping = separator;
-        }
-        i = j;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        if (!consumeDigits(text, i))
-            return false;
-    } else if (grouping != u',' && i < text.size() && text[i] == u',') {
-        // A decimal comma ("12,50 €") has one or two digits; three would be a grouping.
-        const qsizetype start = ++i;
-        if (!consumeDigits(text, i, 2) || (i < text.size() && isAsciiDigit(text[i])) || i - start > 2)
-            return false;
-    } else if (!integer) {
-        return false;
-    }
+    // Grouping is tried only after one to three leading digits.
+    if (integer && i - integerStart <= 3)
+        grouping = consumeGroups(text, i);
+    const qsizetype fractionStart = i;
+    if (!consumeFraction(text, i, grouping))
+        return false;
+    // Digits are needed on at least one side of the decimal mark, so ".5" passes.
+    if (!integer && i == fractionStart)
+        return false;
     // An optional exponent must carry at least one digit after any sign.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -239,13 +315,7 @@
         if (!consumeDigits(text, i))
             return false;
     }
-    // At most one trailing mark: a percent, a space and a currency sign, or a currency sign.
-    if (i < text.size() && text[i] == u'%')
-        ++i;
-    else if (i < text.size() && text[i] == u' ' && i + 1 < text.size() && isCurrency(text[i + 1]))
-        i += 2;
-    else if (i < text.size() && isCurrency(text[i]))
-        ++i;
+    skipTrailingUnit(text, i);
     // Anything left unread rejects the text, e.g. "12 apples".
     return i == text.size();
 }
@@ -268,6 +338,7 @@
         return Detection{ClipGroup::link, std::nullopt};
     if (isPhone(text))
         return Detection{ClipGroup::phone, std::nullopt};
+    // Tested after phones, so grouped digits that could be either stay a phone.
     if (isNumber(text))
         return Detection{ClipGroup::number, std::nullopt};
     // CodeDetector gets the trimmed text and returns nothing for text that is not code.
